When the adapter refuses to assert RTS again after a unit's reply, packets are lost silently. At the end of the poll, held-back packets are written to a line that the program does not drive, and are then forgotten. The next packet or poll goes the same way if RTS is refused again, yet its caller is told nothing.

Held-back packets should survive until RTS is back, and then go out ahead of the next packet or poll. A packet or poll that meets another refusal should raise the device's failure. An adapter that refuses to clear RTS still drives the line, so sending should continue there as today.

RTS turns the line driver of the half-duplex adapter on and off. Once a poll's echo has come back, the program clears RTS so that the unit can answer, and sets line_released_. When the poll ends, TakeLineBack tries to assert RTS again. SerialDevice::SetRts is documented to raise kErrDeviceIo when the adapter does not obey, so this step can fail, and then the driver stays off.

The present code does not act on that failure. In EndPoll, TakeLineBack is followed unconditionally by the zero bytes and by WriteHeldBack. TakeLineBack is noexcept, so it cannot report a refusal to its caller, and EndPoll does not look at line_released_ afterwards. The device accepts the bytes, but with the driver off they most likely reach no unit. WriteHeldBack has by then replaced held_back_ with a single frame byte, so the packets cannot be sent again.

Write and StartPoll share the weakness. Both call TakeLineBack when line_released_ is set, and then call Send whatever came of it. If RTS is refused a second time, Write returns normally for a packet that nobody hears, and StartPoll starts a poll that can only end by its time-out. The header promises that both raise what the device raises, and here they do not.

Take a poll that ends with a reply while 00 05 0A 80 80 00 is held back, and suppose the adapter refuses RTS. Today EndPoll sends 00 00 and then the held-back packet, all with the driver off. A following Write of 00 05 81 00, with RTS still refused, is also passed to the device and returns without a failure. With the new behaviour EndPoll sends none of this, and the held-back packet stays in held_back_. That Write raises kErrDeviceIo. If a later Write finds the adapter obeying, 00 05 0A 80 80 00 goes out first and the new packet follows it.

For Write and StartPoll the direct way is to call SetRts(true) instead of TakeLineBack, because SetRts lets the device's failure through. I could keep TakeLineBack and test line_released_ after it, but the original failure would be gone by then and I would have to invent a replacement. In StartPoll the call sits inside the existing try block, so a refusal takes the same path as a failed Send. TakeLineBack stays for EndPoll, where no caller is waiting for an exception and the host must still be notified. The header's comment on TakeLineBack also mentions the next packet; that half will no longer describe it and should be corrected when the header is next touched.

In EndPoll I make all the sending depend on line_released_ being false after TakeLineBack. The flag is better for this than the mere fact that asserting failed. If a poll times out before its echo was seen, RTS was never cleared for the reply. A refusal at that point changes nothing on the line, and the bytes can go out as they do now.

That makes the accuracy of line_released_ important. TakeReply sets it before it calls Drive(false), so it is set even when the adapter refuses to clear RTS. In that case the driver is still on. If the flag stayed as it is, an adapter that obeys neither request would have its packets withheld although it can send them. Setting the flag only after Drive(false) has succeeded avoids this regression, and it matches the header, which describes the flag as RTS having been cleared for a reply.

The packets that are kept need a moment to leave. Write and StartPoll call WriteHeldBack after RTS is back and before their own Send, which preserves the order in which the packets were handed over. The call is harmless in the usual case, since WriteHeldBack returns at once when held_back_ contains only its spare byte. The store does not keep growing during a long fault either, because a refused Write raises instead of adding its packet. In StartPoll the time-out is computed after all of this has been written, and PendingOutput counts the bytes still waiting, so the extra output is allowed for.

Some limits remain. If the port closes, OnClosed is documented to drop held-back packets, and that still applies to the ones kept here. If Send itself refuses the held-back packets, they are dropped as before, because that is a different failure from a refused RTS. Code that writes or polls from on_poll_end_ may now receive an exception when RTS is refused. Both calls could already raise, so it is probably prepared for this, but that should be checked.

Tests should use a device that refuses RTS on request. One should refuse the assertion at the end of a poll and check that nothing is written, that the host is still notified, and that the next Write raises. After the adapter recovers, it should see the held-back packet before the new one, once through Write and once through StartPoll. Another should refuse both clearing and asserting, and check that held-back packets still go out when the poll ends.

@@ -97,7 +97,10 @@
     if (packet.back() != kFrameByte) held_back_.push_back(kFrameByte);
     return;
   }
-  if (line_released_) TakeLineBack();
+  // On a released line no unit hears the packet: when the adapter refuses RTS again, the caller must know.
+  if (line_released_) SetRts(true);
+  // What could not go out when the last poll ended comes first.
+  WriteHeldBack();
   Send(packet);
   Trace([&] { return "Write[" + std::to_string(clock_.NowMs()) + "](" + HexList(packet, ',') + ")"; });
 }
@@ -110,7 +113,9 @@
     device_.ClearInput();
     device_.SetReceiveThreshold(kPollReceiveThreshold);
     const Bytes packet = PollPacket(unit, kind, pads);
-    if (line_released_) TakeLineBack();
+    // As in Write(): a poll that no unit hears must not start, and older packets go first.
+    if (line_released_) SetRts(true);
+    WriteHeldBack();
     Send(packet, LineEvent::Kind::kPollSent);
     Trace([&] { return "POLL[" + std::to_string(poll_->start_ms) + "](" + HexList(packet, ',') + ")"; });
     poll_->time_out_ms = PollTimeOutMs(kind, pads, baud);
@@ -161,8 +166,11 @@
       case ReplyParser::Verdict::kEchoSeen:
         Report({.kind = LineEvent::Kind::kReceived, .bytes = std::span(received).first(i + 1)});
         unreported = std::span(received).subspan(i + 1);
-        line_released_ = true;
-        IgnoreFailure([&] { Drive(false); });
+        // When the adapter refuses, the program still drives the line, and may go on sending.
+        IgnoreFailure([&] {
+          Drive(false);
+          line_released_ = true;
+        });
         break;
       case ReplyParser::Verdict::kReplyComplete:
         complete = true;
@@ -183,10 +191,14 @@
   if (PollOnLine()) {
     if (!replied) Report({.kind = LineEvent::Kind::kTimeOut});
     TakeLineBack();
-    if (replied) IgnoreFailure([&] { Send(std::array{kFrameByte, kFrameByte}); });
-    WriteHeldBack();
-    // Before the host is notified: it may poll again, and this byte must not land in the middle of that.
-    if (!replied) IgnoreFailure([&] { Send(std::array{kFrameByte}); });
+    // On a line that is still released, because the adapter refused RTS, the bytes would reach no unit. The packets
+    // that are held back then wait for the next Write() or StartPoll().
+    if (!line_released_) {
+      if (replied) IgnoreFailure([&] { Send(std::array{kFrameByte, kFrameByte}); });
+      WriteHeldBack();
+      // Before the host is notified: it may poll again, and this byte must not land in the middle of that.
+      if (!replied) IgnoreFailure([&] { Send(std::array{kFrameByte}); });
+    }
   }
   PollTimer_->SetEnabled(false);
   const Poll poll = *std::exchange(poll_, std::nullopt);
@@ -194,6 +206,8 @@
   on_poll_end_({poll.unit, poll.kind, replied, parser_.code(), parser_.data()});
 }
 
+// Sends the packets that are held back, if there are any. The program must drive the line: they are forgotten
+// afterwards. Called when the poll ends, or before the next packet when the line could not be taken back then.
 void HalfDuplexLine::WriteHeldBack() {
   if (held_back_.size() == 1) return;
   const Bytes held_back = std::exchange(held_back_, Bytes{kFrameByte});
